The test position helpers take wrong input without complaint. `Board` writes to whatever index it is given. `Board` and `Dice` wrap numbers that do not fit the engine's 8-bit storage, and `Roll` accepts dice outside 1..6. `PointListMatches` indexes the point lists with any side, and `PlayCandidate` reads as many steps as the candidate claims, or accepts a candidate with none.

A mistyped index, number, roll or side should fail the test with the wrong value in the message. A malformed candidate should make `PlayCandidate` return false. Valid input must give the same results as today, and 0 must stay usable in `Dice`.

These helpers sit between hand-written test data and the engine, so a mistake in the data should be reported before the engine works on it. At present nothing does that. `Board` runs `board[index] = static_cast<std::int8_t>(count)` for each pair, and `operator[]` on `EngineBoard` is a plain array access. `Board({{26, 2}})` therefore writes one element past the 26 that `points` has. That is undefined behaviour, and whatever the test shows afterwards does not point back to the typo.

The cast itself is a quieter problem. `Board({{6, 300}})` stores 44, because 300 does not fit in an `std::int8_t` and wraps. `Dice` has the same weakness, since `Dice(260, 1)` becomes a 4 and a 1. `Roll` adds another one: `Roll(7, 7)` returns four sevens and `Roll(0, 3)` returns `{0, 3, 0, 0}`, although neither is a roll of two dice.

I see two different kinds of bad input here, and they deserve different answers. A wrong index, count, roll or side is a mistake in the test, so it should stop that test loudly. A malformed `MoveCandidate` most likely comes from the move generators, which are the code under test. `PlayCandidate` already has a way to say that such a candidate is no good, which is to return false, and its callers already act on that.

For mistakes in the test I throw `std::invalid_argument` with the offending value in the message. Returning an empty board from `Board` would be worse than the present state, because a test could then pass on a position that nobody wrote. An `assert` disappears in builds with `NDEBUG`. A test framework assertion inside a helper that returns a value is awkward as well, since the fatal kind needs a void function. An exception needs no change to any signature, and the framework reports an uncaught one as a failure of the running test.

The price is that a position built in a file-scope constant would throw before any test starts, and the program would end there. I accept that, because such a constant is simply wrong and ending the program is still clearer than writing outside the array.

`Dice` must not become as strict as `Roll`. In the engine a 0 is a die that may not be used, the default arguments of `Dice` are zeros, and tests may want unusual dice on purpose. So `Dice` checks only that each value survives the conversion to 8 bits. `Dice(4, 0)` still gives `{4, 0, 0, 0}`, and `Dice(b, b)` still gives two equal values followed by zeros. `Roll` promises the dice of an actual roll, so it insists on 1..6 for both arguments before it orders them or expands a double.

I hold back in `Board` for the same reason. It refuses an index outside 0..25 and a count that does not fit, but it says nothing about more than 15 checkers on a side or about a bar with the wrong sign. The engine's documentation talks about malformed boards, and a test that builds one deliberately should still be able to. An index that occurs twice also keeps its present meaning, where the later pair wins.

In `PlayCandidate` the loop bound is `candidate.stepCount`, an unsigned byte, while `steps` has room for four. A count of 5 makes the loop read `steps[4]`, which is past the end, unless an earlier step is refused first. A count of 0 skips the loop, copies the unchanged board to `out` and returns true, so an empty candidate passes as a played turn. The engine documents the count as 1..4, so I treat both values as malformed and return false.

The fields of a single step need the same care. The present test `s.to != s.from + s.die * dir` only checks that the three numbers agree with each other. For player 1, a step from -1 with die 3 to 2 passes it, and so does a step from 5 to 5 with die 0. Both then reach `oracle::PlayStep`. It may well refuse them, but whether it checks `from` before it reads the board still has to be confirmed, and the helper should not depend on that. I put the count, the place, the die and the target into one check, `IsWellFormed`, which runs before the oracle board is filled. `out` is written only after the last step has been played, so it keeps its old content whenever the answer is false.

The side is the last open input. `PointListMatches` takes `g_pointLists[side]`, and that array has three entries with entry 0 unused. Side 3 reads past the end, and side 0 compares player 2's checkers with a list that means nothing. `PlayCandidate` treats any side other than 1 as moving downward and hands the raw number to the oracle, which expects 1 or 2. Parts of the engine do read any other number as player 2, but that convention cannot serve as an array index. Both helpers now throw for a side other than 1 or 2. Returning false would be risky here, because a test that expects false would then pass for the wrong reason.

Speed matters a little, because the generator tests probably build dice and replay candidates many times. The checks on the good path are therefore integer comparisons, the descriptions are passed as `const char*`, and a string is built only when something is refused. The random number sequence in `RandomPosition` is not touched, so seeded tests keep their positions.

A test for this should pin the boundaries: indexes 0 and 25 accepted, -1 and 26 thrown; counts 127 and -128 stored as they are, 128 thrown; `Roll(1, 6)` accepted, `Roll(0, 3)` and `Roll(7, 7)` thrown, while `Dice(4, 0)` still works. For candidates it should cover step counts 0 and 5, a `from` of -1 and a die of 0, each returning false with `out` unchanged. Sides 0 and 3 should throw from both helpers.

@@ -2,14 +2,50 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/engine/rules_oracle.h"
 
 namespace testpos {
 
+namespace {
+
+// A test that writes down a wrong position, roll or side ends here, with the
+// wrong value in the message, before the engine gets to see any of it.
+[[noreturn]] void BadInput(const std::string& what, int value) {
+  throw std::invalid_argument("testpos: " + what + ": " + std::to_string(value));
+}
+
+// 0 and 25 are the bars, 1..24 the points.
+bool IsPlace(int index) { return index >= 0 && index <= 25; }
+
+bool IsDie(int die) { return die >= 1 && die <= 6; }
+
+// The value in the engine's storage type; refused where the cast would change it.
+std::int8_t ToInt8(int value, const char* what) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    BadInput(std::string(what) + " does not fit into 8 bits", value);
+  }
+  return static_cast<std::int8_t>(value);
+}
+
+// The side selects a point list here, so no other number can stand for player 2.
+void CheckSide(int side) {
+  if (side != 1 && side != 2) BadInput("side is neither 1 nor 2", side);
+}
+
+}  // namespace
+
 EngineBoard Board(std::initializer_list<std::pair<int, int>> cells) {
   EngineBoard board{};
-  for (auto [index, count] : cells) board[index] = static_cast<std::int8_t>(count);
+  // Checker totals and signs are not judged: a test may want a malformed board.
+  for (auto [index, count] : cells) {
+    if (!IsPlace(index)) BadInput("board index outside 0..25", index);
+    board[index] = ToInt8(count, "checker count");
+  }
   return board;
 }
 
@@ -27,11 +63,14 @@
 }
 
 EngineDice Dice(int a, int b, int c, int d) {
-  return EngineDice{{static_cast<std::int8_t>(a), static_cast<std::int8_t>(b),
-                     static_cast<std::int8_t>(c), static_cast<std::int8_t>(d)}};
+  // Not limited to 1..6: a 0 is a die that may not be used.
+  return EngineDice{{ToInt8(a, "die"), ToInt8(b, "die"), ToInt8(c, "die"), ToInt8(d, "die")}};
 }
 
 EngineDice Roll(int a, int b) {
+  for (int die : {a, b}) {
+    if (!IsDie(die)) BadInput("rolled die outside 1..6", die);
+  }
   if (a == b) return Dice(a, a, a, a);
   return a < b ? Dice(a, b) : Dice(b, a);
 }
@@ -62,6 +101,20 @@
     board[point] = static_cast<std::int8_t>(board[point] + sign);
     --n;
   }
+}
+
+// True when the candidate has 1..4 steps, each from a place on the board, with
+// a real die and to the target which that die gives. Whether the rules allow
+// the steps is left to the oracle.
+bool IsWellFormed(const MoveCandidate& candidate, int dir) {
+  constexpr int kMaxSteps = 4;
+  if (candidate.stepCount < 1 || candidate.stepCount > kMaxSteps) return false;
+  for (int i = 0; i < candidate.stepCount; ++i) {
+    const MoveStep& s = candidate.steps[i];
+    if (!IsPlace(s.from) || !IsDie(s.die)) return false;
+    if (s.to != s.from + s.die * dir) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,12 +164,14 @@
 
 bool PlayCandidate(const EngineBoard& board, int side, const MoveCandidate& candidate,
                    EngineBoard& out) {
+  CheckSide(side);
+  // A malformed candidate gets the same answer as a step that the rules do not
+  // allow; `out` is written only when every step has been played.
+  if (!IsWellFormed(candidate, side == 1 ? 1 : -1)) return false;
   oracle::Board b;
   std::memcpy(b.data(), board.points, 26);
-  const int dir = side == 1 ? 1 : -1;
   for (int i = 0; i < candidate.stepCount; ++i) {
     const MoveStep& s = candidate.steps[i];
-    if (s.to != s.from + s.die * dir) return false;
     if (!oracle::PlayStep(b, side, s.from, s.die)) return false;
   }
   std::memcpy(out.points, b.data(), 26);
@@ -124,6 +179,7 @@
 }
 
 bool PointListMatches(const EngineBoard& board, int side) {
+  CheckSide(side);
   const PointList& list = g_pointLists[side];
   int n = 0;
   for (int k = 0; k < 26; ++k) {
